The metrics count passes over the list of tags, but they do not say how long a pass is meant to take or at what age a value becomes stale. Whoever writes an alert must copy the cycle from the settings by hand. Please export the configured cycle as `ac500_cycle_seconds` and the current stale age as `ac500_stale_age_seconds`. Also export the measured pass times as `ac500_pass_last_seconds`, `ac500_pass_median_seconds`, `ac500_pass_shortest_seconds` and `ac500_pass_longest_seconds`, and leave these four out until a pass has been measured. Existing metrics must keep their names and values.

The only figure about passes among the exchange counters is `ac500_passes_total`, which comes from `counted.cycles()`. Its rate tells how many passes end in a given time, but not whether that is what the operator asked for. The latency histograms have a kind for passes, so the distribution can be estimated. The reference value to compare it with is missing, though: the cycle sits in the settings, and no metric carries it.

The stale age has the same problem. The tags are counted by state, so a dashboard can show that some values are stale, but not which age made them so. According to its declaration, `host::staleAge` derives that age from the measured pass times and the cycle, so it is not a fixed number that somebody could write into an alert once. If passes slow down, the limit probably moves with them, and that should be visible next to the counts.

The data is already within reach. `metricsText` asks the plant for its status and passes the `host::Statistics` on to `addExchange`. The same object offers `cycleTimes()`, which returns the minimum, median, maximum and last pass time together with the number of passes measured. The cycle is in the loop settings at `plant.settings().session.loop.cycle`, beside the PLC address that `addIdentity` already reads. So I need no new accessor on `Plant`, only a function that renders these values.

I put them into an `addPasses` function of their own instead of extending `addExchange`. `addExchange` takes only the statistics and writes only counters, while the new figures are gauges and also need the cycle. Calling `addPasses` directly after `addExchange` places the new families right behind `ac500_passes_total`, where a reader of the page would look for them. The families before and after keep their relative order.

I considered a single family with a label for last, median, shortest and longest. I decided against it, because summing or averaging over such a label gives a meaningless number, and dashboards do that easily by accident. Four separate gauges cost a few more header lines, but each of them means one thing. The median covers at most the latest thousand passes, as `Statistics` documents, and the help text should say so. Otherwise someone will take it for the median since the start.

Every new value is a duration, and the present code writes such gauges by converting to `std::chrono::duration<double>` at the call site, once for `ac500_connection_state_seconds` and once for `ac500_trend_seconds`. Six more copies of that expression would be tedious, so I want a small helper, `addSeconds`, that takes a `host::Time` and formats it with the existing `seconds`. An overload of `gauge` on `Page` would read slightly better, but `seconds` is defined below that class and would have to move. A free function right after `seconds` avoids this and matches the other `add` functions.

The two existing duration gauges should use the helper as well, so that there is one way to write a time. Their output stays the same. Take a connection that has been in its state for 1.5 seconds: today the call site converts the difference to the double 1.5, and it is printed as `1.5`. With the helper, `seconds` makes the same conversion and formats it with the same `{}`, which again gives `1.5`. Without a current span the value is 0 today, and `host::Time{0}` is likewise printed as `0`. The trend gauge subtracts milliseconds from a `host::Time`, and the result keeps the finer unit, so no precision is lost there.

The time before the first pass needs a decision. `CycleTimes` documents that its times mean nothing while `cycles` is 0, and by default they are all zero. Printing them would claim that a pass took no time at all, which would pull down an average and satisfy any alert of the form "shorter than the cycle". So I leave out the four measured gauges, with their headers, until something has been measured. The cycle and the stale age are useful from the start and are always written. The constant `kShortestStaleAge` says that no value is stale before two seconds, so the limit has a sensible value even without measurements.

As an example, take a cycle of 100 ms and a latest pass of 42 ms. Today the page has only `ac500_passes_total` with its count, and neither number appears. Afterwards it has `ac500_cycle_seconds 0.1` and `ac500_pass_last_seconds 0.042`, and a query can divide one by the other. With the same settings and no pass finished yet, `ac500_cycle_seconds 0.1` is still there, while no name beginning with `ac500_pass_` followed by last, median, shortest or longest appears.

Consistency between the counter and the times matters too. If `metricsText` called `plant.status()` twice, a pass could end in between, and the page would show the time of a pass that its own counter does not include yet. I therefore take the statistics once into a local and give it to both functions. The latencies still come from a separate call, so the existing remark that they may belong to a slightly different moment remains true.

For tests, I would pin the cycle in seconds for a known setting, a stale age of at least 2, and the absence of the four measured gauges on a plant that has not finished a pass. Once one has ended, all four should be present, with the shortest not above the median and the median not above the longest. The two converted gauges deserve a check that their samples still look as before.

The interface of `metricsText` does not change, so the page door keeps calling it as it does and simply serves a longer text. The header says that `docs/gateway.md` lists the metric names, so the six new ones belong in that list too. Whether a test compares that list with the output still has to be checked. The comment at the top of the source enumerates what is rendered, and it should mention the pass times as well.

@@ -1,10 +1,10 @@
 /*
  * Renders the gateway's state in the Prometheus text format: identity, connection state, exchange
- * counters, value counts, open pages and programs, broker figures when there is a broker, and
- * latency histograms. `Page` gathers the text, `head` writing the HELP and TYPE lines and `line`
- * each sample, while the `add` functions append their families in a fixed order and `take` hands
- * the text over once at the end. `labelText` escapes label values that come from settings or the
- * PLC.
+ * counters, how long passes take and are meant to take, value counts, open pages and programs,
+ * broker figures when there is a broker, and latency histograms. `Page` gathers the text, `head`
+ * writing the HELP and TYPE lines and `line` each sample, while the `add` functions append their
+ * families in a fixed order and `take` hands the text over once at the end. `labelText` escapes
+ * label values that come from settings or the PLC.
  */
 #include "tools/gateway/metrics_text.h"
 
@@ -68,6 +68,12 @@
 // Fractional seconds: 255 µs gives "0.000255".
 std::string seconds(host::Time time) {
     return fmt::format("{}", std::chrono::duration<double>(time).count());
+}
+
+// A gauge that is a time, written as `seconds` does.
+void addSeconds(const char* name, const char* help, host::Time time, Page* page) {
+    page->head(name, help, "gauge");
+    page->line(name, "", seconds(time));
 }
 
 void addIdentity(const Plant& plant, Page* page) {
@@ -90,8 +96,8 @@
         page->line("ac500_connection_state", fmt::format("{{state=\"{}\"}}", connectionStateName(state)),
                    span && span->connection.state == state ? "1" : "0");
     }
-    page->gauge("ac500_connection_state_seconds", "For how long it has been in this state.",
-                span ? std::chrono::duration<double>(plant.now() - span->from).count() : 0);
+    addSeconds("ac500_connection_state_seconds", "For how long it has been in this state.",
+               span ? plant.now() - span->from : host::Time{0}, page);
 }
 
 void addExchange(const host::Statistics& counted, Page* page) {
@@ -109,6 +115,28 @@
     page->counter("ac500_passes_total", "Passes over the list of tags.", counted.cycles());
 }
 
+// How long passes take, beside what they are held against. The latency histogram of the passes has
+// their distribution, but neither the cycle that was set nor the age at which values become stale.
+// `cycle`: from the start of one pass to the start of the next, by the settings.
+void addPasses(const host::Statistics& counted, host::Time cycle, Page* page) {
+    const host::CycleTimes times = counted.cycleTimes();
+    addSeconds("ac500_cycle_seconds", "From the start of one pass to the start of the next, as the settings say.",
+               cycle, page);
+    // No constant: it depends on how long the passes take.
+    addSeconds("ac500_stale_age_seconds", "The age from which on a value is stale, as passes are now.",
+               host::staleAge(times, cycle), page);
+    // Until a pass was measured the times mean nothing, and a 0 would look like a pass that took
+    // no time: so there are no such lines yet.
+    if (times.cycles == 0) {
+        return;
+    }
+    addSeconds("ac500_pass_last_seconds", "How long the last pass took, its quiet look included.", times.last, page);
+    addSeconds("ac500_pass_median_seconds", "The median time of a pass, of the latest thousand at most.",
+               times.median, page);
+    addSeconds("ac500_pass_shortest_seconds", "How long the shortest pass took.", times.minimum, page);
+    addSeconds("ac500_pass_longest_seconds", "How long the longest pass took.", times.maximum, page);
+}
+
 void addValues(const Plant& plant, Page* page) {
     const Plant::ValueCounts counts = plant.valueCounts();
     page->counter("ac500_values_received_total", "Values that the board has taken.", counts.received);
@@ -125,8 +153,8 @@
     }
     // With no trend yet the span is reported as 0.
     const std::optional<host::Milliseconds> oldest = plant.trend().oldest();
-    page->gauge("ac500_trend_seconds", "How far back the trends of all kept tags go.",
-                oldest ? std::chrono::duration<double>(plant.now() - *oldest).count() : 0);
+    addSeconds("ac500_trend_seconds", "How far back the trends of all kept tags go.",
+               oldest ? plant.now() - *oldest : host::Time{0}, page);
 }
 
 void addBroker(const BrokerFigures& figures, Page* page) {
@@ -195,7 +223,10 @@
     Page page;
     addIdentity(plant, &page);
     addState(plant, &page);
-    addExchange(plant.status().statistics, &page);
+    // One copy for both, so that the times of the passes belong to the passes that are counted.
+    const host::Statistics statistics = plant.status().statistics;
+    addExchange(statistics, &page);
+    addPasses(statistics, plant.settings().session.loop.cycle, &page);
     addValues(plant, &page);
     page.gauge("ac500_viewers", "Pages that are open.", static_cast<double>(doors.viewers));
     page.gauge("ac500_programs", "Programs at the socket.", static_cast<double>(doors.programs));
